When the server refuses a statement, the error text is only the server's primary message. Nothing in it says which statement was refused, and for a pipeline nothing says which call was at fault. With a few thousand calls in one batch, the bad one is hard to find.

Make the text of a refused statement also say where it failed: the prepared name, the start of an unnamed statement's text, or the call's position in the pipeline. Include the character position when the server reports one. Keep the server's message first and on one line, and leave kinds and SQLSTATE alone.

Today resultError builds a Statement failure from two fields of the libpq result, the SQLSTATE and the primary message. If the primary message is missing, it falls back to PQresultErrorMessage. Either way the text passes through oneLine, and that is everything the caller learns. The name given to prepare or execPrepared, and the text given to exec, are in scope at the point of failure but never reach the PgError.

The gap is widest in runPipeline. It keeps the first failure and returns it, while each call in the vector carries its own statement name. Suppose 200 calls are sent and the 57th breaks a unique constraint. The text is then something like: duplicate key value violates unique constraint "games_pkey". That identifies the constraint, but not the call. The uploader hands the result of runPipeline straight back to its own caller, so the position cannot be recovered further up.

The position can be derived inside the reading loop. The comment there says that every call answers with its result and a null, and the loop sees those results in the order the calls were sent. Counting the non-null results before the sync therefore gives the index of the call whose answer is at hand. After a failure the skipped calls answer with PGRES_PIPELINE_ABORTED, but by then the first failure is already recorded, so counting them does no harm.

One case does not belong to any call. The pipeline is one implicit transaction, so a deferred constraint is only checked when the sync commits it. Such a failure arrives after the last call's result, when the count already equals calls.size(). Indexing the vector with it would read past the end, and blaming the last call would be wrong. I give that case its own wording, the commit of so many calls, and the bounds check sits in the function that builds the description.

I considered new fields in PgError for the statement name and the call index. That would need a change to the struct and to every place that shows an error, while people read text. Appending to text reaches every existing display, and the server's sentence stays at the front, so anything that looks for it there still finds it. The header describes text as the server's explanation in one line, and it remains one line with a short suffix.

The suffix goes on only when the kind is Statement. A Lost failure says that the connection broke, and the statement that happened to notice it is not to blame. Naming it would send the reader to the wrong place. Putting this check in one small helper, withPlace, means that prepare, execPrepared, exec and runPipeline cannot disagree about it. A result without a failure also passes through the helper unchanged.

For exec there is no name, so I use the statement itself. These are constant texts without values, which makes them safe to quote, but a table definition can run over many lines. I simplify the text with oneLine and cut anything longer than 60 characters to 57 plus three dots. A short statement such as COMMIT appears whole, as (statement: COMMIT). That helps the schema code, which runs several unnamed statements through exec.

The server can also report a position within the statement's text, in PG_DIAG_STATEMENT_POSITION, and the present code ignores it. It is most useful when prepare fails on a misspelt column. Take the name trainee_names and the text SELECT nme FROM trainees. The present text is: column "nme" does not exist. The new text is: column "nme" does not exist at character 8 (statement "trainee_names"). The number counts characters from 1 in the text as it was sent, so for a multi-line exec statement it refers to the original text and not to the shortened excerpt.

I deliberately leave out the server's detail and context fields. They would add information, but they often repeat row values, and these errors probably end up in a log or a message box. The statement name and the call number are enough to find the call in the batch, and from there the caller has the values. The primary message stays exactly as the server words it.

Cost matters only in the pipeline, where thousands of results may succeed. There I build the description after a failure is known, so a good batch pays for one counter and one extra test per result. In prepare, execPrepared and exec the description is built on every call that reaches the server, which is a short string next to a round trip to the server. Making it lazy there would complicate the code for no visible gain.

With the pipeline example, the new text is the same duplicate key message followed by (call 57 of 200, statement "add_game"), if that is the name the call carries. The call number starts at 1 for the reader, while the vector index starts at 0, so the function adds one. sqlState is still taken from the same field, and the kind is still Statement, so code that reacts to either behaves as before. Only a comparison against the complete text would notice, and that still has to be checked in the tests.

A test should pin down the position with a failing call in the middle of a pipeline, and again with the first call, where an off-by-one error would show. A deferred constraint should produce the commit wording. For single statements, a failed prepare should contain both the name and the character position, and a long text passed to exec should come back shortened. A broken connection should keep its text without any suffix.

@@ -18,6 +18,42 @@
 // libpq's messages end in a line feed and may span lines; a message box or a log wants one line.
 QString oneLine(const char* message) {
     return QString::fromUtf8(message).simplified();
+}
+
+// Names a prepared statement in an error's text.
+QString statementPlace(const char* name) {
+    return QStringLiteral("statement \"%1\"").arg(QString::fromUtf8(name));
+}
+
+// Names a statement that was not prepared by the start of its text, on one line.
+QString textPlace(const char* sql) {
+    constexpr int kMaxLength = 60;
+    QString text = oneLine(sql);
+    if (text.size() > kMaxLength) {
+        text = text.left(kMaxLength - 3) + QStringLiteral("...");
+    }
+    return QStringLiteral("statement: %1").arg(text);
+}
+
+// Names the call that a pipeline's answer belongs to; index counts the answers from 0. An
+// answer after the last call's comes from the commit, which checks deferred constraints.
+QString pipelinePlace(const std::vector<PgCall>& calls, std::size_t index) {
+    if (index >= calls.size()) {
+        return QStringLiteral("commit of %1 calls").arg(calls.size());
+    }
+    return QStringLiteral("call %1 of %2, %3")
+        .arg(index + 1)
+        .arg(calls.size())
+        .arg(statementPlace(calls[index].statement));
+}
+
+// Adds to a refused statement's error where it happened, after the server's message. Other
+// errors stay as they are: a lost connection is no fault of the statement that noticed it.
+PgError withPlace(PgError error, const QString& place) {
+    if (error.kind == PgError::Kind::Statement) {
+        error.text += QStringLiteral(" (%1)").arg(place);
+    }
+    return error;
 }
 
 // The connect_timeout the URI names, else the default: the non-blocking connect does not
@@ -181,8 +217,13 @@
     }
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    return {PgError::Kind::Statement, QString::fromLatin1(state ? state : ""),
-            message ? oneLine(message) : oneLine(PQresultErrorMessage(result))};
+    QString text = message ? oneLine(message) : oneLine(PQresultErrorMessage(result));
+    // Where in the statement's text the server objects, in characters from 1; often absent.
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position) {
+        text += QStringLiteral(" at character %1").arg(QString::fromLatin1(position));
+    }
+    return {PgError::Kind::Statement, QString::fromLatin1(state ? state : ""), text};
 }
 
 PgError PgConnection::prepare(const char* name, const char* sql) {
@@ -194,7 +235,7 @@
     }
     std::unique_ptr<PGresult, decltype(&PQclear)> raw(PQprepare(m_conn, name, sql, 0, nullptr),
                                                       &PQclear);
-    const PgError error = resultError(raw.get());
+    const PgError error = withPlace(resultError(raw.get()), statementPlace(name));
     if (!error.failed()) {
         m_prepared.insert(name);
     }
@@ -208,7 +249,7 @@
     const ParamArrays arrays(params);
     PGresult* result = PQexecPrepared(m_conn, name, arrays.count(), arrays.values.data(),
                                       arrays.lengths.data(), nullptr, 0);
-    PgError error = resultError(result);
+    PgError error = withPlace(resultError(result), statementPlace(name));
     return {result, std::move(error)};
 }
 
@@ -217,7 +258,7 @@
         return {nullptr, connectionError(PgError::Kind::Lost)};
     }
     PGresult* result = PQexecParams(m_conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PgError error = resultError(result);
+    PgError error = withPlace(resultError(result), textPlace(sql));
     return {result, std::move(error)};
 }
 
@@ -240,8 +281,10 @@
         return error;
     }
     // Every call answers with its result and a null; the sync closes the pipeline. After a
-    // failure the server skips to the sync, and the calls before it are rolled back.
+    // failure the server skips to the sync, and the calls before it are rolled back. The
+    // answers come in the order of the calls, so their count tells which call failed.
     PgError first;
+    std::size_t answered = 0;
     for (;;) {
         std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(m_conn), &PQclear);
         if (!result) {
@@ -257,7 +300,11 @@
         }
         if (status != PGRES_PIPELINE_ABORTED && !first.failed()) {
             first = resultError(result.get());
-        }
+            if (first.failed()) {
+                first = withPlace(std::move(first), pipelinePlace(calls, answered));
+            }
+        }
+        ++answered;
     }
     if (first.kind == PgError::Kind::Lost || PQexitPipelineMode(m_conn) != 1) {
         const PgError error = first.failed() ? first : connectionError(PgError::Kind::Lost);
